The centering cursor tests put the cursor on square, wide and tall studies, but always with the entire image in the portal. Users often zoom and pan before placing the cursor. In that case a mistake in mapping the mouse to the image would send the bed to the wrong place, and these tests would not notice it. Please cover a zoomed, off-centre part of the image at the same three study sizes: where the cursor lands, its mm read-outs, a drag and the offsets written, then picking it up again once the entire image is back.

The sized centering cursor test sets a sagittal plane on every image, places the cursor, and expects it within half a pixel of columns_ / 2.0 and rows_ / 2.0. That expectation holds only while the part the portal shows is centred on the image, as the entire image is, because only then is the portal's centre also the image's centre. Nothing in the test touches the shown rectangle, so the start of that rectangle contributes nothing to any number it checks.

That matters because an ImageRecord carries its shown part as sourceX, sourceY, sourceWidth and sourceHeight, plus a zoom in display pixels per image pixel. The cursor is specified to be placed at the active portal's centre, so on a zoomed image it has to land in the middle of the shown part. The bed offsets, however, are still measured from the centre of the image. Code that forgets the source origin, or that measures millimetres from the centre of the shown part, gives correct results in the present test and wrong ones for a user who has zoomed in.

The 64 x 64 study shows the difference. With the entire image shown, the cursor starts at column 32, row 32, and both read-outs are 0 mm. The existing drag takes it to column 39, row 27, which at 0.8 pixels per mm is about 8.75 mm to the right and 6.25 mm up, so Slab is about -8.75 and Rail about -6.25 before rounding to one decimal. All these numbers come out the same whether or not the source origin is used, since the origin is zero.

With the upper right quarter shown, the rectangle starts at column 32, row 0 and is 32 by 32. The portal's centre is then column 48, row 16, and the read-outs are 20 mm right and 20 mm up. A mapping that drops sourceX puts the cursor at column 16 instead, and a read-out taken from the centre of the shown part says 0 mm. Both mistakes now fail a check. I choose a quarter that touches the image centre at its corner because both axes are then off-centre, and the result lies on the side of positive S, away from the rail's inner limit.

Changing the rectangle alone is not enough. The zoom field has to agree with it: the display scale is the portal side divided by the source height, while the horizontal scale follows from the source width. The fixture therefore gets ShowPart, which sets the four source fields and then takes the zoom from ComputeDisplayScale with PortalSide of the active portal. Using the program's own function keeps the record in the state a zoom should leave it in, and avoids a second copy of that formula in the tests.

I could zoom through ZoomPanFromMouse instead, or send the mouse messages of the zoom mode. Either would tie this case to the zoom gesture, its anchor and its clamping, and the exact rectangle would be harder to state. The subject here is the cursor, so setting the rectangle directly gives plain expected values and makes a failure point at the cursor.

The new case needs the same sagittal plane and the same offset arithmetic as the existing sized test. Rather than repeat them, I move the plane loop into UseSagittalPlane and the Rail and Slab comparison into ExpectOffsetsOf, both on CenteringCursorSizes. MakerNumber becomes a member there so that the comparison can use it, and the scale becomes kPixelsPerMm, still the float value 0.8f widened to double. The existing test keeps its expectations and the tolerance of 0.05 + 1e-9; only the place where the arithmetic stands changes. The comparison also names the column and row in its failure message, because several calls now share it.

The drag in the new case goes 3 image pixels left and 4 down. For the 64 x 64 study the cursor ends at column 45, row 20. That is about 16.25 mm to the right and 15 mm up, so the ini should hold a Slab near -16.25 and a Rail of about -15. The move is small enough to stay inside the smallest shown part, which is 22 columns wide for the 45 x 71 study and 24 rows high for the 80 x 48 one. The screen points come from ClientPoint, as in the existing drag.

Odd sides need a little care. For 45 x 71 the integer halves give a part that starts at column 22 and is 22 by 35, so its centre is column 33, row 17.5. The cursor has whole coordinates, so I allow half a pixel, as the existing test does, and derive every later value from where the cursor actually lands. The millimetres still use columns_ / 2.0 and rows_ / 2.0, that is 22.5 and 35.5, not the truncated halves.

Returning to the entire image pins down the opposite direction. The cursor belongs to the image, so its client point moves when the rectangle changes. A press where it used to appear should leave the mode idle, and a press at its new client point should start the drag. The two points differ by about a third of the portal's side on each axis, so the idle check does not depend on the exact pick radius. Releasing without moving should keep the same image point and the same offsets.

I leave the outline of the travel limits out of the new case. The header describes gBedLimits as column and row pairs, but whether the outline spans the entire image or only the shown part is something I would still have to check, and a guess has no place in an expectation. The existing test goes on checking it for the entire image.

No program code needs to change, and the other centering cursor tests keep their coronal plane. The comment at the top of the test source lists what it covers, so it gains the zoomed case. Because the new case belongs to the parameterised suite, it runs for the square, the wide and the tall study. The unequal sides matter here: a mix-up of the two axis scales is invisible on a square image.

@@ -3,7 +3,8 @@
 // cancelled with an empty time stamp; refused for another patient; with the bypass
 // set, a cursor the check cancels writes nothing; a press beside the cursor, or one
 // refused on it, windows nothing; and on square, wide and tall studies the cursor,
-// its offsets and the travel-limit outline follow both axes of the image.
+// its offsets and the travel-limit outline follow both axes of the image, and with a
+// zoomed part of the image shown the cursor and its offsets are still the image's.
 #include "tests/support/main_window_fixture_win32.h"
 
 #include <cmath>
@@ -111,6 +112,15 @@
     SendMessageA(window_, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
   }
 
+  // The active portal's image zoomed and panned to this rectangle of it.
+  void ShowPart(ImageRecord* image, int32_t x, int32_t y, int32_t width, int32_t height) {
+    image->sourceX = x;
+    image->sourceY = y;
+    image->sourceWidth = width;
+    image->sourceHeight = height;
+    image->zoom = ComputeDisplayScale(image, PortalSide(gActivePortal));
+  }
+
   int32_t columns_ = 64, rows_ = 64;
   bool hadIni_ = false;
   std::string savedIni_;
@@ -258,22 +268,33 @@
     rows_ = GetParam().rows;
     CenteringCursorTest::SetUp();
   }
-};
-
-double MakerNumber(const char* key) { return atof(Maker("BedOffsets", key).c_str()); }
-
-TEST_P(CenteringCursorSizes, OffsetsAndTravelLimitsFollowBothAxes) {
-  MessageBoxRecorder boxes;
+
   // A sagittal plane: A to the right of the image, S up it, the slice centre at the
   // origin; 0.8 pixels per mm. A level bed read -90 moves rail -S and slab -A.
-  const double p = (double)0.8f;  // the chunk holds a float
-  for (int32_t i = 0; i < study_->imageCount; i++) {
-    ImageRecord* image = &study_->images[i];
-    const double plane[6] = {0, -1, 0, 0, 0, -1};
-    memcpy(image->displayedPlane, plane, sizeof(plane));
-    image->imageChunk->sliceCentre2 = 0;
-    image->imageChunk->pixelsPerMm = (float)p;
-  }
+  void UseSagittalPlane() {
+    for (int32_t i = 0; i < study_->imageCount; i++) {
+      ImageRecord* image = &study_->images[i];
+      const double plane[6] = {0, -1, 0, 0, 0, -1};
+      memcpy(image->displayedPlane, plane, sizeof(plane));
+      image->imageChunk->sliceCentre2 = 0;
+      image->imageChunk->pixelsPerMm = (float)kPixelsPerMm;
+    }
+  }
+  double MakerNumber(const char* key) { return atof(Maker("BedOffsets", key).c_str()); }
+  // The offsets written are those of this image point on the sagittal plane.
+  void ExpectOffsetsOf(int32_t column, int32_t row) {
+    double s = (rows_ / 2.0 - row) / kPixelsPerMm, a = (column - columns_ / 2.0) / kPixelsPerMm;
+    EXPECT_NEAR(-s, MakerNumber("Rail"), 0.05 + 1e-9) << column << ", " << row;
+    EXPECT_NEAR(-a, MakerNumber("Slab"), 0.05 + 1e-9) << column << ", " << row;
+  }
+
+  static constexpr double kPixelsPerMm = (double)0.8f;  // the chunk holds a float
+};
+
+TEST_P(CenteringCursorSizes, OffsetsAndTravelLimitsFollowBothAxes) {
+  MessageBoxRecorder boxes;
+  UseSagittalPlane();
+  const double p = kPixelsPerMm;
   // Reachable where S >= -10.4 mm: rows up to rows / 2 + 8.32 pixels.
   SetMaker("BedEncoders", "RailLimitIn", "110.4");
   ImageRecord* image = Shown(1);
@@ -300,8 +321,7 @@
   Mouse(WM_LBUTTONDOWN, at.x, at.y);
   ASSERT_EQ(ModeCenteringDrag, OperatingMode);
   Mouse(WM_LBUTTONUP, at.x, at.y);
-  EXPECT_NEAR(-(rows_ / 2.0 - cy) / p, MakerNumber("Rail"), 0.05 + 1e-9);
-  EXPECT_NEAR(-(cx - columns_ / 2.0) / p, MakerNumber("Slab"), 0.05 + 1e-9);
+  ExpectOffsetsOf(cx, cy);
 
   // Dragged 7 image pixels right and 5 up.
   Mouse(WM_LBUTTONDOWN, at.x, at.y);
@@ -311,12 +331,52 @@
   Mouse(WM_LBUTTONUP, to.x, to.y);
   EXPECT_EQ(cx + 7, image->centeringCursor.x);
   EXPECT_EQ(cy - 5, image->centeringCursor.y);
-  double s = (rows_ / 2.0 - (cy - 5)) / p, a = (cx + 7 - columns_ / 2.0) / p;
-  EXPECT_NEAR(-s, MakerNumber("Rail"), 0.05 + 1e-9);
-  EXPECT_NEAR(-a, MakerNumber("Slab"), 0.05 + 1e-9);
+  ExpectOffsetsOf(cx + 7, cy - 5);
   EXPECT_EQ(0u, boxes.BoxCount());
 }
 
+TEST_P(CenteringCursorSizes, AZoomedPartKeepsTheOffsetsOfTheImage) {
+  MessageBoxRecorder boxes;
+  UseSagittalPlane();
+  ImageRecord* image = Shown(1);
+  // The upper right quarter of the image fills the portal: the cursor is placed at
+  // the quarter's centre, its mm counted from the image's.
+  const int32_t left = columns_ / 2, width = columns_ / 2, height = rows_ / 2;
+  ShowPart(image, left, 0, width, height);
+  Command(CmdCenteringCursor);
+  ASSERT_EQ(1, image->centeringCursor.present);
+  int32_t cx = image->centeringCursor.x, cy = image->centeringCursor.y;
+  EXPECT_NEAR(left + width / 2.0, cx, 0.5 + 1e-9);
+  EXPECT_NEAR(height / 2.0, cy, 0.5 + 1e-9);
+  EXPECT_NEAR((cx - columns_ / 2.0) / kPixelsPerMm, image->readouts.CursorXmm, 1e-9);
+  EXPECT_NEAR((rows_ / 2.0 - cy) / kPixelsPerMm, image->readouts.CursorYmm, 1e-9);
+
+  // Dragged 3 image pixels left and 4 down.
+  POINT at = CursorClientPoint(image), to = ClientPoint(image, cx - 3, cy + 4);
+  Mouse(WM_LBUTTONDOWN, at.x, at.y);
+  ASSERT_EQ(ModeCenteringDrag, OperatingMode);
+  Mouse(WM_MOUSEMOVE, to.x, to.y);
+  Mouse(WM_LBUTTONUP, to.x, to.y);
+  EXPECT_EQ(cx - 3, image->centeringCursor.x);
+  EXPECT_EQ(cy + 4, image->centeringCursor.y);
+  ExpectOffsetsOf(cx - 3, cy + 4);
+
+  // The whole image again: the cursor is no longer where it was on the screen, and
+  // is picked up at its image point with the same offsets.
+  ShowPart(image, 0, 0, columns_, rows_);
+  Mouse(WM_LBUTTONDOWN, to.x, to.y);
+  EXPECT_EQ(ModeIdle, OperatingMode);
+  Mouse(WM_LBUTTONUP, to.x, to.y);
+  at = CursorClientPoint(image);
+  Mouse(WM_LBUTTONDOWN, at.x, at.y);
+  ASSERT_EQ(ModeCenteringDrag, OperatingMode);
+  Mouse(WM_LBUTTONUP, at.x, at.y);
+  EXPECT_EQ(cx - 3, image->centeringCursor.x);
+  EXPECT_EQ(cy + 4, image->centeringCursor.y);
+  ExpectOffsetsOf(cx - 3, cy + 4);
+  EXPECT_EQ(0u, boxes.BoxCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CenteringCursorSizes, ::testing::ValuesIn(kMappingSizes), StudySizeName);
 
 }  // namespace
